A window whose class comes straight from QWidget is announced to screen readers as a window or a dialog, but never as modal. Someone using a screen reader therefore cannot learn from it that the rest of the program is blocked until the dialog is answered, although a sighted user notices this at once. Such a window, whether an ordinary, tool or dialog window, should be reported as modal whenever it is modal, even if it became so after a screen reader first asked about it. Its announced role and its other states should stay as they are.

For a window whose class derives directly from QWidget, Interface returns a bare QAccessibleWidget and chooses only its role: QAccessible::Dialog for a Qt::Dialog window other than tolvane::frmOutput, and QAccessible::Window otherwise. Everything else a screen reader learns about that window comes from Qt's implementation. As far as I know, QAccessibleWidget::state() fills in things such as visibility, focus, the enabled state and whether the window is active, but leaves the modal bit of QAccessible::State at zero. I should check that against the Qt version we build with.

The cause is therefore not a wrong branch in the factory. The object it returns has no place where modality could be added. A role argument cannot express it either, because Dialog says nothing about whether other windows are blocked, and a non-modal dialog is perfectly normal. The information itself is easy to get: QWidget::isModal() is true for both Qt::WindowModal and Qt::ApplicationModal, and QAccessible::State already has a modal field meant for this.

I want a small subclass of QAccessibleWidget, private to this file, that overrides state(), calls the base version and sets modal when the widget is modal. Starting from the base result preserves every other bit. I set the bit only when isModal() is true and never clear it, so if some Qt version does report modality itself, the override does not contradict it. The accessible name, the children and the actions still come from QAccessibleWidget unchanged.

Modality has to be read each time state() is called. Qt keeps an accessible interface for a widget once it has created one, and a window can be constructed first and given its modality just before it is shown. If the constructor copied the value, a window queried early would remain non-modal for good. I see no need for a state change event, because changing the modality of a visible window has no effect until it is hidden and shown again, and a screen reader asks about a window afresh when it appears.

It is tempting to compute the role on each call as well, but I leave it fixed at creation, as it is now. The frmOutput exception relies on inherits(), and a widget being destroyed has already become a plain QWidget, so a live role could switch from Window to Dialog during teardown. The current QAccessibleWidget simply keeps the role it was given, and nothing about modality requires that to change.

With a subclass in place, the last part of Interface is better divided by question. One helper decides whether the widget is a window of our own, using the same superclass test and the same three window types: Qt::Window, Qt::Tool and Qt::Dialog. Another picks the role, with the frmOutput exception next to the comment that explains it. The factory then only has to ask the first and create the interface. A child panel deriving from QWidget still fails the window type test and falls through to nullptr, so Qt goes on handling it.

Take a class derived directly from QWidget, created with Qt::Dialog and given Qt::ApplicationModal. Today its interface has role Dialog and state().modal is 0; afterwards the role is still Dialog and state().modal is 1. The output window, when it has type Qt::Dialog and no modality, has role Window and modal 0 both before and after. I apply the bit to all three window types, because QWidget allows modality on any window and a modal Qt::Window blocks the others just as much as a modal dialog does.

A test should query one dialog while it is non-modal, then call setWindowModality and query the same interface again, expecting the modal bit to go from 0 to 1 while the role stays Dialog. That covers the reading on each call as well as the bit itself. It should also check Qt::WindowModal, a modal window of type Qt::Window, and a non-modal tool window that must not claim to be modal. InstallAccessibility keeps its signature and still installs the same factory, so main and the existing test setup need no change.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QWidget>
 
 #include "AccessibleButtons.h"
 #include "AccessibleDialogs.h"
@@ -18,7 +19,37 @@
 
 namespace {
 
-// Which interface a widget gets: ours where Qt's says the wrong thing, else Qt's own.
+// Whether a widget is a window whose class comes straight from QWidget. Qt would announce it as a
+// "filler" panel.
+bool IsOwnWindow(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return widget->metaObject()->superClass() == &QWidget::staticMetaObject &&
+           (type == Qt::Window || type == Qt::Tool || type == Qt::Dialog);
+}
+
+// The output window is a tool window, a dialog on X11 only for the window manager's sake.
+QAccessible::Role WindowRole(const QWidget* window) {
+    const bool dialog =
+        window->windowType() == Qt::Dialog && !window->inherits("tolvane::frmOutput");
+    return dialog ? QAccessible::Dialog : QAccessible::Window;
+}
+
+// A window that also tells when it is modal, which Qt's own interface leaves out.
+class WindowInterface final : public QAccessibleWidget {
+public:
+    explicit WindowInterface(QWidget* window) : QAccessibleWidget(window, WindowRole(window)) {}
+
+    // Modality is read on each call: a window can be made modal after it was first asked about.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (widget()->isModal()) {
+            state.modal = true;
+        }
+        return state;
+    }
+};
+
+// Which interface a widget gets: ours where Qt's says the wrong thing or too little, else Qt's own.
 QAccessibleInterface* Interface(const QString& classname, QObject* object) {
     if (!object || !object->isWidgetType()) {
         return nullptr;
@@ -51,13 +82,8 @@
     if (meta == &QFrame::staticMetaObject && !widget->isWindow()) {
         return accessible::NewPlainFrameInterface(static_cast<QFrame*>(widget));
     }
-    // A window whose class comes straight from QWidget would be a "filler" panel. The output
-    // window is a tool window, a dialog on X11 only for the window manager's sake.
-    const Qt::WindowType type = widget->windowType();
-    if (meta->superClass() == &QWidget::staticMetaObject &&
-        (type == Qt::Window || type == Qt::Tool || type == Qt::Dialog)) {
-        const bool dialog = type == Qt::Dialog && !widget->inherits("tolvane::frmOutput");
-        return new QAccessibleWidget(widget, dialog ? QAccessible::Dialog : QAccessible::Window);
+    if (IsOwnWindow(widget)) {
+        return new WindowInterface(widget);
     }
     return nullptr;
 }
